A combo box can currently show one thing and report another. Setting its text from the model or typing into it leaves the previously selected row in place, so GetCurSel may name a row whose text is not what the box displays. Choosing a row replaces the text but leaves the old caret range, which can lie past the end of a shorter text. Text given to a combo box should select the row with exactly that text, or no row if there is none, and typing must not select a disabled row. Choosing a row should put the caret at the end of its text.

A combo box has two views of one value: the text in itsText and the row in itsCurSel. Today only one direction is connected. SetCurSel and SimulateSelect copy the row's text into itsText when the kind is kComboBox, but SetItemText and SimulateEdit store the text and the caret and never touch itsCurSel. After either of those two, the selected row is whatever it was before.

Take a combo box with the rows Red, Green and Blue and row 0 selected. SimulateEdit with "Blue" sets itsText to "Blue" and the caret to 4, and itsCurSel stays 0, so a handler that calls GetCurSel gets Red. SimulateEdit with "Teal" also leaves 0, although no row has that text. With the new code the first call gives row 2 and the second gives -1. SetItemText gives the same two results. This matters beyond the handler, because WPrefSaveableDialog writes the value of GetCurSel into preferences, and a stale index there would probably be restored later as the wrong choice.

The opposite direction has a smaller fault. SetItemText puts itsSelStart and itsSelEnd at the end of the new text, but SetCurSel and SimulateSelect replace a combo box's text without moving them. If SetItemText stores "Green", both are 5. SetCurSel(0) then makes the text "Red", which has 3 bytes, and both remain 5, past its end. After the change they become 3. When the index is out of range the text becomes empty, and both become 0.

I put the shared rules in three small functions in the unnamed namespace, next to ClampCheck. StoreText writes a text and puts the caret at its end. SelectRow applies a row index, and for a combo box it passes the row's text to StoreText. SelectRowByText goes from text to row. They take an XDialogItem reference and need nothing else from the dialog, so they do not have to be members and the class declaration stays as it is. SetCurSel and SimulateSelect already repeat the same index test and text assignment, so sharing SelectRow also keeps those two from drifting apart.

One simpler choice would be to clear itsCurSel whenever text arrives. That removes the stale index, but it reports no row even when the text is exactly that of a row, and each dialog that accepts typed names would then have to search the rows itself. Another choice would be to call SetCurSel from SetItemText once a match is found. That would write the text a second time and notify the runner twice, and for text without a match it would erase what was just stored. SelectRowByText therefore changes only itsCurSel and leaves the text alone.

Two rows may carry the same text. If rows 0 and 2 are both "Copy" and row 2 is selected, giving the box "Copy" again should not move the selection to row 0. So SelectRowByText first checks whether the current row already has the text and returns if it does. Only otherwise does it search from the first row. The current row is kept even if it is disabled, because the box already showed it and the text has not changed.

Disabled rows need a distinction between the model and the user. SimulateSelect refuses a disabled row, so typing its text must not be a way around that. SimulateEdit therefore asks for enabled rows only: typing the text of a disabled row is still accepted as text, but the selection becomes -1 unless another enabled row matches. SetItemText considers disabled rows too, in line with SetCurSel, which does not check itsItemEnabled.

The comparison is exact, byte for byte. I do not want prefix or case-insensitive matching, because the box would then hold a text that differs from its selected row, which is the very mismatch I am removing. SelectRowByText returns at once for other kinds, so edits and list boxes given a text keep their itsCurSel as they do today.

The notifications keep their shape. SetItemText and SetCurSel still call Changed once, after the state is complete. SimulateEdit still sends one kEditChange with -1 as the item index, and I do not add a kSelChange, since the user typed and did not pick a row. The selection is settled before OnCommand runs, so a handler can read GetCurSel straight away.

Tests should cover a matching and a non-matching text through both SetItemText and SimulateEdit, including the row seen from inside the handler. They should also pin down the duplicate text that keeps the current row, and the disabled row that typing does not select but SetItemText does. For the caret, a test can set a long text, choose a row with a shorter one through SetCurSel and through SimulateSelect, and compare itsSelStart and itsSelEnd with the new length. A list box with a selected row should keep that row when SetItemText is called on it.

@@ -28,6 +28,40 @@
 
 // Check states are kept within 0 to 2: -1 becomes 0 and 5 becomes 2.
 SInt32 ClampCheck(SInt32 state) { return std::clamp<SInt32>(state, 0, 2); }
+
+// New text puts the caret at its end with nothing selected.
+void StoreText(XDialogItem& item, const XString& text) {
+    item.itsText = text;
+    item.itsSelStart = item.itsSelEnd = SInt32(item.itsText.size());
+}
+
+// An index outside the rows clears the selection to -1, and a combo box's text follows the
+// selection.
+void SelectRow(XDialogItem& item, SInt32 index) {
+    const bool exists = index >= 0 && size_t(index) < item.itsStrings.size();
+    item.itsCurSel = exists ? index : -1;
+    if (item.itsSpec.itsKind == XDialogControlKind::kComboBox)
+        StoreText(item, exists ? item.itsStrings[size_t(index)] : XString());
+}
+
+// The other direction: a combo box's selection follows its text. The first row with exactly that
+// text is selected, or none (-1). Other kinds of control keep their selection.
+void SelectRowByText(XDialogItem& item, bool enabledOnly) {
+    if (item.itsSpec.itsKind != XDialogControlKind::kComboBox)
+        return;
+    // Rows may share a text, so a current row that already has it stays selected.
+    if (item.itsCurSel >= 0 && item.itsStrings[size_t(item.itsCurSel)] == item.itsText)
+        return;
+    item.itsCurSel = -1;
+    for (size_t row = 0; row < item.itsStrings.size(); ++row) {
+        if (enabledOnly && !item.itsItemEnabled[row])
+            continue;
+        if (item.itsStrings[row] == item.itsText) {
+            item.itsCurSel = SInt32(row);
+            break;
+        }
+    }
+}
 }  // namespace
 
 WDialog::WDialog(SInt32 templateID) : WDialog(RegisteredTemplate(templateID)) {}
@@ -124,9 +158,9 @@
 
 void WDialog::SetItemText(SInt32 controlID, const XString& text) {
     XDialogItem& item = Item(controlID);
-    item.itsText = text;
-    // New text puts the caret at its end with nothing selected.
-    item.itsSelStart = item.itsSelEnd = SInt32(text.size());
+    StoreText(item, text);
+    // The model may select a disabled row, as it may with SetCurSel.
+    SelectRowByText(item, false);
     Changed(controlID);
 }
 
@@ -215,11 +249,7 @@
 
 void WDialog::SetCurSel(SInt32 controlID, SInt32 index) {
     XDialogItem& item = Item(controlID);
-    // An index outside the rows clears the selection to -1, and a combo box's text follows the
-    // selection.
-    item.itsCurSel = index >= 0 && size_t(index) < item.itsStrings.size() ? index : -1;
-    if (item.itsSpec.itsKind == XDialogControlKind::kComboBox)
-        item.itsText = item.itsCurSel >= 0 ? item.itsStrings[size_t(item.itsCurSel)] : XString();
+    SelectRow(item, index);
     Changed(controlID);
 }
 
@@ -346,8 +376,9 @@
     if (!CanAct(controlID))
         return false;
     XDialogItem& item = Item(controlID);
-    item.itsText = text;
-    item.itsSelStart = item.itsSelEnd = SInt32(text.size());
+    StoreText(item, text);
+    // Typing the text of a disabled row is accepted as text but does not select that row.
+    SelectRowByText(item, true);
     OnCommand(controlID, XDialogEvent::kEditChange, -1);
     return true;
 }
@@ -360,9 +391,7 @@
     // the selection, and the command carries -1.
     if (index >= 0 && size_t(index) < item.itsStrings.size() && !item.itsItemEnabled[size_t(index)])
         return false;
-    item.itsCurSel = index >= 0 && size_t(index) < item.itsStrings.size() ? index : -1;
-    if (item.itsSpec.itsKind == XDialogControlKind::kComboBox)
-        item.itsText = item.itsCurSel >= 0 ? item.itsStrings[size_t(item.itsCurSel)] : XString();
+    SelectRow(item, index);
     OnCommand(controlID, XDialogEvent::kSelChange, item.itsCurSel);
     return true;
 }
